Decimal gives wrong answers when a coefficient of 1 or -1 has to be scaled up by exactly nineteen powers of ten. Parsing "1e19" or "10000000000000000000" yields a negative number of a different magnitude. Adding or subtracting 1 and 0.0000000000000000001 gives a wrong result, comparing the two puts 1 below the tiny value, and dividing 1 by that value is wrong too. The type promises exact arithmetic, so these cases must give the exact value, sign and order. Results that are already right must stay as they are.

The fault starts with the range of kPow10. The table holds twenty unsigned 64-bit entries, from 10^0 to 10^19, and its comment says that 10^19 is the largest power of ten an unsigned 64-bit word holds. That is true, but a signed 64-bit word stops at 9223372036854775807, so the last entry has no signed counterpart.

Several places scale a signed coefficient up with this table. They check the exponent against kPow10.size(), which is 20, and then pass static_cast<std::int64_t>(kPow10[...]) to checkedMul. An exponent of 19 passes the check, and the cast wraps 10^19 to -8446744073709551616. checkedMul receives a factor that is already wrong, so its overflow test cannot notice anything.

The wrong result escapes when the coefficient is 1 or -1. With 2, the product is -16893488147419103232, which is out of range, so checkedMul refuses it and the code takes the GMP path, which is correct. With 1, the product is the wrapped factor itself, which fits, and it is accepted as if it were 10^19. That is why the defect is easy to miss: almost any other nonzero coefficient at the same exponent overflows by luck and is then handled properly.

Parsing shows it most directly. For "1e19" the value is 1 and power is 19, the test against the table size does not trigger, and small becomes -8446744073709551616, which is stored as the result. The text "10000000000000000000" takes the same route, because its trailing zeros are folded into power. With the new code the multiplication is refused, the coefficient 1 goes to fromParts as an mpz_class with scale -19, and the result is 10000000000000000000.

Addition fails in the same way. For 1 + 0.0000000000000000001, the scales are 0 and 19, so shift is 19 and left becomes -8446744073709551616. Adding the right coefficient 1 gives -8446744073709551615 with scale 19, which is -0.8446744073709551615. Under the new code the scaling of the left side answers false, the attempt in 64 bits is given up, and the GMP path adds 1 to 10^19 and gives 1.0000000000000000001.

Comparison has the same flaw, and it could silently misorder a sorted list. Comparing 1 with 0.0000000000000000001 scales the left coefficient to -8446744073709551616 and compares that with 1, so the answer is less. Once the scaling is refused, the code falls to the branch that says the number with fewer places has the larger magnitude, and the answer becomes greater. That branch is already sound; it is just not reached for this input today.

The overload of fromParts that takes a 64-bit coefficient has the fourth instance, for a negative scale. It matters beyond parsing, because divide hands it scaleShift + k, which can be negative. Dividing 1 by 0.0000000000000000001 gives a quotient of 1 with a scale of -19, and today that turns into the same wrapped number. Fixing fromParts settles that quotient without changing the arithmetic in divide.

The smallest fix would be to lower each bound from 20 to 19. I don't like it, because it leaves four copies of a rule that is easy to get wrong, each with a cast that hides the mistake. I also don't want to shorten kPow10 itself. It is unsigned on purpose, and rounding or cutting by nineteen places, or forming a Wide product, can use 10^19 legitimately; without that entry those paths would need different handling.

So I add a signed table, kPow10Signed, that ends at 10^18, and one helper, checkedMulPow10, which multiplies a coefficient by a power of ten and answers false when the product leaves the small range. The bound comes from the size of the signed table, and no cast of the factor is needed. The four scaling sites call the helper and keep their existing fallbacks, so the decision of what to do on overflow stays where it is now.

Refusing every exponent from 19 upward is correct for a nonzero coefficient, because the product is at least 10^19 in magnitude. Zero is the exception, since it fits after any scaling, so the helper answers it first. This matters in sum, where a zero operand can meet a number with many places. Today a shift of 20 or more sends that case to GMP; with the helper it stays in 64 bits and gives the same value, since adding zero leaves the other coefficient as it is.

In sum I can also drop the fits flag. Passing scale - m_scale and scale - other.m_scale gives one side an exponent of 0, which multiplies by 1, and the other side the real shift. Both multiplications and checkedAdd then sit in one condition. The GMP code below starts again from the stored fields, so a partly completed attempt does no harm there. In parse I keep the unscaled coefficient in its own variable, so the fallback doesn't have to rebuild it with a second withSign call.

The remaining cast of this kind is in divide, where kPow10[k] / denominator is converted to a signed value. It looks like the same mistake but isn't. When k is 19, the reduced denominator has nineteen factors of two or of five, so it is at least 2^19, and the quotient is far below the signed limit. I leave that calculation alone and explain it in a comment, so that nobody has to work it out again or "repair" it.

For callers nothing changes in the interface. Users type amounts that go straight through parse, so a plain integer of twenty digits is a reachable input, even if it is an unlikely one for a trading journal. Numbers such as "9e18" keep the 64-bit form, because 9000000000000000000 is below the signed limit, and "2e19" continues to reach GMP, now because of its exponent instead of an overflow in the product.

Tests should pin down the exponent 19 with both signs: "1e19" and "-1e19" through toStdString, and the written-out integer as well. They should also cover 1 plus and minus 0.0000000000000000001, the same sum with the operands exchanged, the order of the two numbers in both directions, the order of their negatives, and 1 divided by the small number. Neighbouring cases with exponents 18 and 20, and with coefficient 2, would guard the boundary from either side. A zero added to a number with more than nineteen places is worth one case, since it takes a new route to the same result.

@@ -24,7 +24,33 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 constexpr std::int64_t kSmallMax = std::numeric_limits<std::int64_t>::max();
 
+// The factors for scaling a small coefficient up, indexed by the exponent. The table ends at 10^18,
+// the largest power of ten that a signed 64-bit word holds.
+constexpr std::array<std::int64_t, 19> kPow10Signed = {
+    1LL,
+    10LL,
+    100LL,
+    1000LL,
+    10000LL,
+    100000LL,
+    1000000LL,
+    10000000LL,
+    100000000LL,
+    1000000000LL,
+    10000000000LL,
+    100000000000LL,
+    1000000000000LL,
+    10000000000000LL,
+    100000000000000LL,
+    1000000000000000LL,
+    10000000000000000LL,
+    100000000000000000LL,
+    1000000000000000000LL,
+};
+
 // Indexed by the exponent; 10^19 is the largest power of ten that an unsigned 64-bit word holds.
+// That last entry turns negative when cast to a signed word, so signed coefficients are scaled up
+// with checkedMulPow10 and not with this table.
 constexpr std::array<std::uint64_t, 20> kPow10 = {
     1ULL,
     10ULL,
@@ -96,6 +122,21 @@
     return out != std::numeric_limits<std::int64_t>::min();
 }
 
+// Multiplies a small coefficient by 10^exponent, and answers false when the product leaves the
+// small range. The exponent must not be negative.
+bool checkedMulPow10(std::int64_t value, std::int64_t exponent, std::int64_t &out)
+{
+    // Zero fits after any scaling, even by a power that the table does not hold.
+    if (value == 0) {
+        out = 0;
+        return true;
+    }
+    // From 10^19 on, the product of any other coefficient is above kSmallMax in magnitude.
+    if (exponent >= static_cast<std::int64_t>(kPow10Signed.size()))
+        return false;
+    return checkedMul(value, kPow10Signed[static_cast<std::size_t>(exponent)], out);
+}
+
 // Compares against the largest Wide divided by a, so the test itself cannot wrap. Where Wide is
 // only 64 bits, it refuses sooner and divide goes on to GMP.
 bool checkedWideMul(Wide a, Wide b, Wide &out)
@@ -193,10 +234,8 @@
         return {};
     if (scale < 0) {
         std::int64_t scaled = 0;
-        if (-scale >= static_cast<std::int64_t>(kPow10.size()) ||
-            !checkedMul(coefficient, static_cast<std::int64_t>(kPow10[-scale]), scaled)) {
+        if (!checkedMulPow10(coefficient, -scale, scaled))
             return fromParts(toMpz(coefficient), scale);
-        }
         coefficient = scaled;
         scale = 0;
     }
@@ -344,13 +383,11 @@
         for (std::size_t k = first; k <= last; ++k)
             value = value * 10 + static_cast<std::uint64_t>(digitAt(k) - '0');
         if (value <= static_cast<std::uint64_t>(kSmallMax)) {
-            std::int64_t small = withSign(value, negative);
-            if (power > 0) {
-                if (power >= static_cast<std::int64_t>(kPow10.size()) ||
-                    !checkedMul(small, static_cast<std::int64_t>(kPow10[power]), small)) {
-                    return fromParts(toMpz(withSign(value, negative)), -power);
-                }
-            }
+            const std::int64_t coefficient = withSign(value, negative);
+            std::int64_t small = coefficient;
+            // A number like 1e19 has a short coefficient but needs GMP once it is written out.
+            if (power > 0 && !checkedMulPow10(coefficient, power, small))
+                return fromParts(toMpz(coefficient), -power);
             // The last digit is not zero, so the value is already normalised.
             Decimal result;
             result.m_small = small;
@@ -444,19 +481,18 @@
 {
     if (!m_big && !other.m_big) {
         // The negation cannot overflow, because a small coefficient is never INT64_MIN.
-        const std::int64_t right = subtract ? -other.m_small : other.m_small;
-        std::int64_t left = m_small;
-        std::int64_t alignedRight = right;
+        const std::int64_t addend = subtract ? -other.m_small : other.m_small;
         const int scale = std::max(m_scale, other.m_scale);
-        const int shift = std::abs(m_scale - other.m_scale);
-        bool fits = shift < static_cast<int>(kPow10.size());
-        if (fits && m_scale < scale)
-            fits = checkedMul(left, static_cast<std::int64_t>(kPow10[shift]), left);
-        if (fits && other.m_scale < scale)
-            fits = checkedMul(right, static_cast<std::int64_t>(kPow10[shift]), alignedRight);
+        std::int64_t left = 0;
+        std::int64_t right = 0;
         std::int64_t total = 0;
-        if (fits && checkedAdd(left, alignedRight, total))
+        // At least one side already has the common scale; its exponent is 0 and its coefficient
+        // stays as it is.
+        if (checkedMulPow10(m_small, scale - m_scale, left) &&
+            checkedMulPow10(addend, scale - other.m_scale, right) &&
+            checkedAdd(left, right, total)) {
             return fromParts(total, scale);
+        }
     }
     // Starts again from the stored fields, since the attempt above may have scaled only one side.
     // The number with fewer places is multiplied up: 1.5 + 0.25 becomes 150 + 25 with scale 2.
@@ -549,6 +585,8 @@
             // places.
             const int k = std::max(twos, fives);
             std::int64_t quotient = 0;
+            // The cast below is safe even for k = 19, although 10^19 itself does not fit a signed
+            // word: the denominator is then at least 2^19, which brings the factor well into range.
             if (k < static_cast<int>(kPow10.size()) &&
                 checkedMul(withSign(numerator, negative),
                            static_cast<std::int64_t>(kPow10[k] / denominator), quotient)) {
@@ -680,15 +718,15 @@
     if (!m_big && !other.m_big) {
         if (m_scale == other.m_scale)
             return m_small <=> other.m_small;
-        // Scaling the shorter one up: when that overflows, its magnitude is the larger one.
+        // The number with fewer places is scaled up to the scale of the other. When the result
+        // leaves the small range, its magnitude is the larger one, because the other coefficient
+        // is within that range.
         const bool shiftLeft = m_scale < other.m_scale;
         const int shift = std::abs(m_scale - other.m_scale);
+        const std::int64_t toShift = shiftLeft ? m_small : other.m_small;
         std::int64_t scaled = 0;
-        const std::int64_t toShift = shiftLeft ? m_small : other.m_small;
-        if (shift < static_cast<int>(kPow10.size()) &&
-            checkedMul(toShift, static_cast<std::int64_t>(kPow10[shift]), scaled)) {
+        if (checkedMulPow10(toShift, shift, scaled))
             return shiftLeft ? scaled <=> other.m_small : m_small <=> scaled;
-        }
         const bool leftLarger = shiftLeft;
         if (left > 0)
             return leftLarger ? std::strong_ordering::greater : std::strong_ordering::less;
